The tests for volumes that must not start a program say that the boot code shows its message and waits for a key. However, the machine is stopped as soon as that message appears, so its silence on the serial port and the fact that QEMU has not ended are only checked up to that moment. Boot code that prints the message and then runs on into a program would still pass. For each of these volumes, the tests should also establish that the machine stays at its message for several seconds, with nothing started.

The comment above BootCodeShowsItsMessage makes two claims: the boot code shows its message, and it then waits for a key, so no program runs. The body supports the first claim well and the second hardly at all. It calls Boot with c.screen, and that text goes into stop_when_screen_shows. BootFloppy stops the machine as soon as its text screen shows that text, so the observation ends exactly where the waiting should begin.

That makes two of the checks weaker than they look. When the message has been matched, the machine was still running and was killed by the harness, so EXPECT_FALSE(run.exited) can hardly fail. The empty serial output is also only known up to the same moment. Together they show that nothing started before the message, which is useful, but they say nothing about what happens after it.

Suppose a faulty boot sector prints "Remove the disk and press any key to reboot..." and, half a second later, falls through into code that starts HELLO.COM. Today the screen poll, which runs every 100 ms, finds the text and the machine is killed. At that point run.screen_matched is true, run.exited is false and run.serial is empty, so the test passes. If the same machine is left alone, the program writes its line to COM1 and ends QEMU with status 33, and both the exit check and the serial check fail.

The machine therefore has to be watched past the message. Simply leaving out the awaited text would do that in one boot, but each case would then always take the full default bound of 15 seconds. It would also lose the screen_matched check and the quick stop when the right message appears. I prefer to keep the present boot and its checks as they are, and to follow it with a second boot of the same image that awaits no text.

The second boot needs a sensible time limit. A short fixed one would be fragile, because the time QEMU takes to reach the message depends on the host. The first run already measures this in run.elapsed, so I use that value plus 5000 ms, held in kWaitAfterMessage. If the message shows after 1200 ms, the second machine gets 6200 ms. A second boot that is somewhat slower than the first still reaches its message well within the margin, and the case costs far less than a full default bound on a normal host.

With no awaited text, screen_matched has no meaning in the second run, so the message has to be looked for in run.screen. BootFloppy reads the screen once more before it kills a machine whose bound has passed, so run.screen holds what is displayed at the end of the wait. Finding the message there shows that it is still on display, which is stronger than having seen it once. The exit and serial checks are repeated on this run, where they now cover the period after the message.

Boot has to accept a time bound for this. I give it a second parameter whose default is the time_bound of a fresh BootOptions, so the calls that pass nothing, or only a screen text, keep the bound they get now without the number being repeated in this file. The awaited text stays the first parameter, so no existing call has to change.

Two boots in one test raise another point. Boot currently hands dir_.path() to QEMU for the serial log, the monitor socket and the dumps, so the second boot would find the files of the first. An old serial log or socket could confuse the result, and I would rather not depend on how QEMU treats leftovers. A TempDir local to Boot gives every boot a clean folder. The BootRun holds strings, not paths to those files, so the folder can go when Boot returns. The image itself stays in dir_, which is what lets both boots use the same volume.

If the first boot has already failed a check, the second adds several seconds and repeats the same complaint, so the test returns early when HasFailure() is true. A QEMU that cannot be started the second time is caught by asserting start_error first, as the first run does. One limit remains: a machine that resets and shows the same message again would only be noticed if QEMU is told to end on a reset. That depends on the command line and still has to be checked, so I make no claim about it in the comments.

What must be pinned down is the same for every volume in the suite: no startup file, a deleted one, and one with a sector too many. All three go through this one body, so the longer watch applies to each without touching the table. The expected messages and the warning check stay as they are. The price is a second boot and five extra seconds per case, which I find acceptable for a check that finally covers the waiting the comment describes.

@@ -3,6 +3,7 @@
 // anything when there is no startup file or one it cannot load.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -26,6 +27,10 @@
 constexpr char kRemoveDiskMessage[] =
     "Remove the disk and press any key to reboot...";
 constexpr char kReadErrorMessage[] = "Drive not ready or read error !";
+
+// How much longer than it took to show its message a machine that waits for
+// a key is watched: ample time for a program started by mistake to report.
+constexpr std::chrono::milliseconds kWaitAfterMessage{5000};
 
 using test::Vq2;
 using test::Vq2Result;
@@ -43,12 +48,18 @@
     return (kPrograms / name).string();
   }
 
-  // Boots the image; prints the QEMU command line and how long it ran.
-  test::BootRun Boot(const std::string& stop_when_screen_shows = {}) {
+  // Boots the image for at most time_bound; prints the QEMU command line and
+  // how long it ran. Every boot has a folder of its own for the serial log
+  // and the monitor, so that none meets what an earlier one left.
+  test::BootRun Boot(
+      const std::string& stop_when_screen_shows = {},
+      std::chrono::milliseconds time_bound = test::BootOptions{}.time_bound) {
+    test::TempDir folder;
     test::BootOptions options;
     options.qemu = kQemu;
     options.image = Image();
-    options.folder = dir_.path();
+    options.folder = folder.path();
+    options.time_bound = time_bound;
     options.stop_when_screen_shows = stop_when_screen_shows;
     test::BootRun run = test::BootFloppy(options);
     std::string command_line;
@@ -125,10 +136,29 @@
 void PrintTo(const NotStartingCase& c, std::ostream* out) { *out << c.name; }
 
 class NothingStarts : public BootTest,
-                      public ::testing::WithParamInterface<NotStartingCase> {};
+                      public ::testing::WithParamInterface<NotStartingCase> {
+ protected:
+  // Boots the image again without stopping at the message, which an earlier
+  // boot showed after shown_after, and watches the machine for
+  // kWaitAfterMessage longer than that: the message must still be there at
+  // the end, and nothing may have started in the meantime.
+  void ExpectKeepsWaiting(const std::string& message,
+                          std::chrono::milliseconds shown_after) {
+    test::BootRun run = Boot({}, shown_after + kWaitAfterMessage);
+    ASSERT_EQ(run.start_error, "");
+    EXPECT_FALSE(run.exited)
+        << "QEMU exited with " << run.exit_status << " after "
+        << run.elapsed.count() << " ms instead of waiting for a key";
+    EXPECT_EQ(run.serial, "");
+    EXPECT_NE(run.screen.find(message), std::string::npos)
+        << "screen after " << run.elapsed.count() << " ms:\n"
+        << run.screen;
+  }
+};
 
 // The boot code shows its message and waits for a key: no program runs, so
-// nothing reaches the serial port and QEMU does not exit.
+// nothing reaches the serial port and QEMU does not exit, neither before the
+// message shows nor while the machine waits.
 TEST_P(NothingStarts, BootCodeShowsItsMessage) {
   const NotStartingCase& c = GetParam();
   ASSERT_EQ(Vq2({"mkfs", Image()}).status, 0);
@@ -153,6 +183,11 @@
   EXPECT_TRUE(run.screen_matched) << "screen:\n" << run.screen;
   EXPECT_FALSE(run.exited) << "QEMU exited with " << run.exit_status;
   EXPECT_EQ(run.serial, "");
+  if (HasFailure()) return;
+
+  // That machine was stopped as soon as its message showed, which is too
+  // early to tell whether it waits.
+  ExpectKeepsWaiting(c.screen, run.elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
